The live indicator tests stop right after an update with a list of another length, so no test sends a quote after such a load. Check that quotes on the last bar and newly appended bars still match a whole run once a list of a different length has replaced the followed one. Include the lengths just outside those followed incrementally, since wrong figures there would go straight onto the chart.

KLineLiveIndicators promises that a list whose length is neither the followed one nor the followed one plus one is computed whole, as by reset(). The present length test ends by passing an empty list to update() and checking that it stays empty. No quote follows, so nothing there shows whether the object has really moved on to the new list. That matters because the class carries m_beforeLast and m_size from one call to the next. An update could write correct figures into the list and still leave that state describing the old one, and the error would only appear on the following quote.

I want a test that goes through the whole sequence: follow 60 bars, replace them with a list of another length, change the last bar's close, then append a bar. After each of the three updates, every bar is compared bit by bit with TZDataUtil::calculate run on a copy. The comparison is the same three times, so a local lambda holds it, and its message gives the list size, the step and the bar. Adding a couple of lines after the empty-list check would be shorter, but it would exercise only a start from nothing and not a switch between two real lists.

The lengths are 1, 59, 62 and 90. With 60 bars followed, 60 and 61 are the incremental lengths, so 59 and 62 are the nearest ones on either side that must be computed whole. A wrong comparison in update() would most likely show up there. Length 1 covers a last bar with no bar before it, where the carried state has to be back at its starting values. Length 90 is a plain larger load.

The replacement list uses fresh bars with other prices, so leftovers can't pass for correct results. The followed closes run from 10 to 10.6, while the new ones start at 12 and rise in steps of 0.1. At length 62, the first five closes are 12, 12.1, 12.2, 12.3 and 12.4, so the fifth bar's ma5 should be about 12.2, whereas a bar that update() skipped would still hold 0. At length 59, the last close goes from 12.3 to 12.4. If the running sums still came from the old load, its ma5 would be built mostly from closes near 10, and the comparison would fail at the changed-bar step. Today the test ends before any such quote, so that mistake would go unnoticed.

Raising the close by 0.1 keeps it below the bar's high, which is 0.2 above the original close, so the bar stays consistent without touching high or low. The expected values all come from the whole run and none are typed in, so the test asks only for what the class already promises. The comment at the top of the test namespace counts two tests, so it has to say three.

@@ -10,7 +10,7 @@
 namespace {
 namespace k_line_live_indicators_test {
 
-// Two tests give the same bars to an incremental indicator calculation and to
+// Three tests give the same bars to an incremental indicator calculation and to
 // TZDataUtil::calculate, then compare fourteen figures of every bar bit by bit. The incremental
 // side gets its starting list once through reset(), then the changed list through each update().
 // The whole run works on a copy, so the live list keeps what earlier updates wrote and a wrong
@@ -97,3 +97,34 @@
     indicators.update(empty);
     EXPECT_TRUE(empty.isEmpty());
 }
+
+TEST(KLineLiveIndicators, QuotesAfterAnotherLengthMatchAWholeRun)
+{
+    const auto expectWhole = [](const QList<KLineInfo>& live, const char* step) {
+        QList<KLineInfo> whole = live;
+        TZDataUtil::calculate(whole);
+        for (qsizetype i = 0; i < live.size(); ++i)
+            EXPECT_TRUE(k_line_live_indicators_test::sameIndicators(live[i], whole[i])) << step << ", " << live.size() << " bars, bar " << i;
+    };
+    // With 60 bars followed, 59 and 62 are the nearest lengths that are computed whole.
+    for (int length : {1, 59, 62, 90}) {
+        QList<KLineInfo> list;
+        for (int i = 0; i < 60; ++i)
+            list.append(k_line_live_indicators_test::barAt(10 + (i % 7) * 0.1, 0.2));
+        KLineLiveIndicators indicators;
+        indicators.reset(list);
+        // A new load at other prices; its bars hold no indicators yet.
+        list.clear();
+        for (int i = 0; i < length; ++i)
+            list.append(k_line_live_indicators_test::barAt(12 + (i % 11) * 0.1, 0.2));
+        indicators.update(list);
+        expectWhole(list, "new load");
+        // Quotes must go on from the new load, not from the 60 bars before it.
+        list.last().close += 0.1;
+        indicators.update(list);
+        expectWhole(list, "changed last bar");
+        list.append(k_line_live_indicators_test::barAt(12.5, 0.1));
+        indicators.update(list);
+        expectWhole(list, "appended bar");
+    }
+}
